The tests for reading a `TypeInfo` back from its stored array cover too little. The only incomplete array they read holds the type alone, so a reader that tolerated a missing quantity id or a missing uid on its own could go unnoticed. Nothing shows that the three elements are found by name when their order differs or another element comes first. A storable type without a class uid is not read back either. Please cover these cases, including a description with both a quantity id and a uid, so that a wrong or silently defaulted field fails a test.

The reading side of the stored form has one failure case at present. The `incomplete` array gets a single "type" element with `doubleTypeId`, and the test expects `MSG_ItemNotFound`. The comment there says that reading must not fill the other two fields with defaults, but one array with two absent elements cannot prove that for both of them. The first lookup that fails ends the call, so the second absent element is never examined.

A concrete input shows the gap. Suppose `fromArray` used a default of 0 for the uid but insisted on the quantity id. The type-only array would still raise `MSG_ItemNotFound`, because "quantityId" is absent too, and the present check would pass. An array with "type" 151 and "quantityId" 7 would then be read as 151, 7 and 0 without any error. Under the new lines that array is one of the cases, and the missing exception makes the test fail.

So I want arrays that lack exactly one element. There are three of them: one without "type", one without "quantityId" and one without "uid". I keep the type-only array as the first entry of the same table, since it is an existing check. It now holds `arrayType` instead of `doubleTypeId`, which makes no difference to what it proves, because the type value plays no part in the absence of the other two names.

The second gap is the lookup itself. The file comment says that `fromArray` needs the names, yet the round trip reads only arrays that `addToArray` has just written into an empty array. There the type is at position 0, the quantity id at 1 and the uid at 2. A reader that went by position would therefore return the right values in the loop. I need arrays in which name and position disagree.

One foreign element in front shifts everything by one, and three different orders follow it. I choose the orders so that no field lands on the position it has in the plain stored form. For {uid, quantityId, type} behind the element "other", the uid is at 1, the quantity id at 2 and the type at 3. A positional reader would take the type from "other" and get 5, while a reader that uses names gets 151, 7 and 0x20030. An order such as {quantityId, uid, type} would be weaker, because the quantity id would be back at position 1, so I leave it out.

These arrays also let me give all three fields a nonzero value at once. The constructor takes a type and a quantity id, and `forClass` takes a uid and a type, so neither can produce a description with both a quantity id and a uid. Each info in the round trip therefore has a zero in one of these two fields. A reader that dropped the quantity id whenever a uid was present would still pass the loop. With 7 and 0x20030 stored side by side it would fail.

Because no constructor makes such a description, I cannot obtain the arrays from `addToArray` and then rearrange them. I could write out the add calls in each case, but that would repeat the element types many times. A small helper that appends the element for a given name keeps the tables down to lists of names. It uses `addShort` for "quantityId" and `addInt` for the other two, which matches the types that the header documents for the stored form. The uid constant stays unsigned, so that it compares with `getUid()` without mixed signs, and the helper converts it for `addInt`.

The third gap is the storable type without a class uid. The equality test ends by showing that this value does not equal itself, which makes it the one description whose round trip cannot be verified with `==`. The loop compares the fields one by one, so the value fits into its list without any new check. For `TypeInfo(storableTypeId)` the expected result is type 161, quantity id 0 and uid 0. A short comment should explain why the case belongs there, since a later reader might be tempted to shorten the three comparisons to one `==`.

I considered putting everything into the existing round-trip test. That test is about what `addToArray` writes, though, and its size assertion stops the whole test when it fails. Separate tests for the order and for the missing names still run in that situation, and their names say which promise is broken. Each table entry gets a `SCOPED_TRACE` with its number, in the way the equality cases already do, because the same assertion line serves several arrays.

The new expectations depend on how `fromArray` looks up its elements. It probably uses the typed getters by identifier, which the array header describes as working on the identifier index only. In that case each absent name should raise the same `MSG_ItemNotFound` that the type-only array raises today. That still has to be confirmed by running the tests, but an exception with another message or no exception at all would contradict the rule that the file already states.

Two smaller things follow from this. The file comment should say that the elements are found by name at any position and that an absent one raises an error, since the tests now establish both. The tables use `std::vector` and `std::u16string_view`, and the traces use `std::to_string`, so I include the matching standard headers directly instead of relying on `Array.h` to bring them in.

@@ -2,8 +2,9 @@
  * Checks the small description of a value type, made of a type id, a quantity id and a class uid,
  * and its form as an array. Equality compares all three fields, except that a storable type
  * without a class uid is equal to nothing, itself included. addToArray writes the fields silently
- * as three named elements in a fixed order, and fromArray needs those names to build the same
- * description again.
+ * as three named elements in a fixed order. fromArray finds them by those names, at any position
+ * and beside other elements, to build the same description again, and raises an error when one of
+ * them is absent.
  */
 #include "kvr/base/data/TypeInfo.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using kvr::base::TypeInfo;
@@ -22,6 +27,22 @@
 constexpr std::int32_t storableTypeId = 161;
 constexpr std::int32_t doubleTypeId = 121;
 constexpr std::int32_t arrayType = 151;
+
+// No constructor sets a quantity id and a uid together, so the tests that read such a description
+// store it element by element.
+constexpr std::int16_t storedQuantityId = 7;
+constexpr std::uint32_t storedUid = 0x20030;
+
+// Appends the element "type", "quantityId" or "uid" with the value type that addToArray gives it.
+void addStoredField(kvr::base::Array& array, std::u16string_view name)
+{
+    if (name == u"type")
+        array.addInt(name, arrayType, kvr::Iid::silent());
+    else if (name == u"quantityId")
+        array.addShort(name, storedQuantityId, kvr::Iid::silent());
+    else
+        array.addInt(name, static_cast<std::int32_t>(storedUid), kvr::Iid::silent());
+}
 
 TEST(TypeInfo, ConstructorsFillTheirFieldsOnly)
 {
@@ -73,12 +94,35 @@
     EXPECT_FALSE(unknown == unknown);
 }
 
+TEST(TypeInfo, ReadingFindsTheElementsByNameAndNotByPosition)
+{
+    // Behind the foreign element below, none of these orders leaves a field at the position that
+    // it has when addToArray fills an empty array.
+    const std::vector<std::u16string_view> orders[] = {
+        {u"type", u"quantityId", u"uid"},
+        {u"uid", u"quantityId", u"type"},
+        {u"uid", u"type", u"quantityId"},
+    };
+    for (const std::vector<std::u16string_view>& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(&order - &orders[0]));
+        kvr::base::Array array;
+        array.addInt(u"other", 5, kvr::Iid::silent());
+        for (std::u16string_view name : order)
+            addStoredField(array, name);
+        const TypeInfo read = TypeInfo::fromArray(array);
+        EXPECT_EQ(read.getType(), arrayType);
+        EXPECT_EQ(read.getQuantityId(), storedQuantityId);
+        EXPECT_EQ(read.getUid(), storedUid);
+    }
+}
+
 TEST(TypeInfo, TheStoredFormHoldsThreeNamedElementsAndReadsBack)
 {
     // 0xFFFF and 0xFFFFFFFF lie above the signed ranges of the Short and Int elements that store
-    // them. The round trip must still bring back the same field values.
+    // them. The round trip must still bring back the same field values. The storable without a uid
+    // must come back too, which only a comparison field by field can show.
     for (const TypeInfo& info : {TypeInfo(doubleTypeId, 0xFFFF), TypeInfo::forClass(0x20030, storableTypeId),
-                                 TypeInfo::forClass(0xFFFFFFFFu, arrayType)}) {
+                                 TypeInfo::forClass(0xFFFFFFFFu, arrayType), TypeInfo(storableTypeId)}) {
         kvr::base::SmartPointer<kvr::base::Array> array(new kvr::base::Array);
         kvr::test::ArrayChangeRecorder changes;
         // The recorder has to listen before the write, since it would otherwise count zero changes
@@ -101,11 +145,25 @@
         EXPECT_EQ(read.getQuantityId(), info.getQuantityId());
         EXPECT_EQ(read.getUid(), info.getUid());
     }
-    // With the type alone present, reading must raise an error and not fill the other two fields
-    // with defaults.
-    kvr::base::Array incomplete;
-    incomplete.addInt(u"type", doubleTypeId, kvr::Iid::silent());
-    EXPECT_TRUE(testsupport::raises([&] { TypeInfo::fromArray(incomplete); }, kvr::base::cat::MSG_ItemNotFound));
+}
+
+TEST(TypeInfo, ReadingRaisesAnErrorWhenAnyNamedElementIsMissing)
+{
+    // Reading must raise an error and not fill the absent fields with defaults. The arrays that
+    // lack a single element show this for each name separately.
+    const std::vector<std::u16string_view> incomplete[] = {
+        {u"type"},
+        {u"quantityId", u"uid"},
+        {u"type", u"uid"},
+        {u"type", u"quantityId"},
+    };
+    for (const std::vector<std::u16string_view>& names : incomplete) {
+        SCOPED_TRACE("case " + std::to_string(&names - &incomplete[0]));
+        kvr::base::Array array;
+        for (std::u16string_view name : names)
+            addStoredField(array, name);
+        EXPECT_TRUE(testsupport::raises([&] { TypeInfo::fromArray(array); }, kvr::base::cat::MSG_ItemNotFound));
+    }
 }
 
 } // namespace
